The splash has to behave the same whatever the ads do, but the ad cases only check the frame of the hand-over to the main screen. What the splash asks of the ad kit at 5.1 s is pinned for ads that fill at once and for no other fill.

Please have every ad case also check that the kit starts on the same frame with the same opening calls, and that the home banner is up at that moment exactly when it has filled. Add cases for a banner that arrives during the splash, a late interstitial, and a banner that is the only ad to fill.

The parameterised splash cases carry a name and an option text for the ad kit, and the check that uses them compares the frame on which MainScreen appears with kMainScreenFrame, which is 366. That shows the fill behaviour does not move the hand-over. It says nothing about what the splash does one second earlier, when it starts the kit.

The start-up itself is pinned by one separate test, which compares kit().calls() with a list of ten texts ending in "admob.isAvailable home -> yes" and "admob.show home". That list belongs to ads that fill at once, because the fixture resets the kit to its default config and a default Fill is Ready. If the start-up skipped a cache call or changed its order when nothing fills, neither check would notice, since the hand-over frame could still be right.

The gap matters because the availability question is the first point where the fill can change the sequence. Everything before it is initialisation, listeners and cache requests. The kit's config documents that a Ready placement is available inside cache(), while NoFill, Late and Fail all resolve later. So the opening calls should be identical in every case, and only the answer for home should differ.

I therefore want each AdCase to state whether the home banner is loaded when the splash asks for it, as a boolean called homeReadyAtStart. I could derive that from kit().config().banner.mode instead, but then the expectation would be computed from the same config the kit acts on, and a reader of the table would not see the outcome. An explicit value next to the option text reads as a claim about the case.

The expected calls move into a helper, StartUpCalls, which takes that boolean and returns the eight fixed calls plus the availability query with its answer. The existing exact test uses StartUpCalls(true) and appends "admob.show home", so it still compares the same ten texts in the same order. Keeping a second copy of the list for the new check would let the two drift apart.

For the parameterised check I compare only as many calls as StartUpCalls returns, which is nine. What follows a "no" is the ad network's own business: it probably skips the show call, and it may cache again after a failure, but I have not confirmed either. An exact comparison there would pin a guess. To cut the list I copy it and resize it to the expected length. A list that is too short is then padded with empty strings and fails the comparison, with both lists printed.

The visible outcome can still be pinned without knowing those later calls. The kit's screen() reports bannerShowing, and the plugin's contract is that show() does nothing for an ad that is not loaded. So bannerShowing must equal homeReadyAtStart at the end of that frame, whether or not a show was attempted. When a banner is up I also check that its placement is home. I leave the placement alone otherwise, because an absent banner has no placement worth asserting.

The timing is a frame count: 5.1 s at 60 frames per second is 306, so kKitStartFrame is 306. The check steps 305 frames, requires an empty call record, and then steps one more. That catches an early start as well as a late one, because after a late start the record would still be empty at frame 306 and the resized copy would hold nine empty strings.

Two examples show the difference. With "banner=ready,interstitial=ready" the present case only expects 366, and the new check also expects the ninth call to be "admob.isAvailable home -> yes" and a home banner on screen. With "no-fill" the present case again only expects 366, while the new check expects the same first eight calls, then "admob.isAvailable home -> no", and no banner.

The table also lacks some useful mixtures. "banner=late:0.5:100" arrives about half a second after the kit starts, while the splash is still up; the existing late banners take 1 s and 3 s, so they come with the hand-over or after it. "interstitial=late:0.5" leaves the banner at its default, so the answer for home must stay yes. "interstitial=none,rewarded=none,video=none" lets the banner alone fill, which shows that the answer for home does not depend on the other ads. Each of these also runs through the existing hand-over check, which should hold at 366 since the splash timeline is fixed.

The comment above the instantiation speaks of one shared frame, so it has to cover the kit's start too and explain the new value. The opening comment should mention both outcomes for the home banner. No existing check is loosened: the five present cases keep their names and option texts, and the exact ten-call comparison stays as strict as it is.

@@ -1,4 +1,5 @@
-// The splash: its fixed timeline, whatever the ads do, and the ad start-up it drives.
+// The splash: its fixed timeline, whatever the ads do, and the ad start-up it drives, with the
+// home banner filled at once or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,33 @@
 struct AdCase {
   const char* name;
   const char* ads;
+  // Whether the home banner is loaded when the splash asks for it, right after caching it.
+  bool homeReadyAtStart;
 };
 
 class SplashWithAds : public FrontScreenTest, public testing::WithParamInterface<AdCase> {};
 
 // 6.1 s at 60 frames per second; the hand-over shows at the end of that frame.
 constexpr int kMainScreenFrame = 366;
+
+// 5.1 s at 60 frames per second; the splash starts the ad kit in that frame.
+constexpr int kKitStartFrame = 306;
+
+// What the splash asks of the kit when it starts it, up to the first answer that depends on how
+// the ads fill.
+std::vector<std::string> StartUpCalls(bool homeReady) {
+  return {
+      "admob.init home gameover rewarded",
+      "unityads.init video",
+      "mediation.init",
+      "admob.setListener",
+      "unityads.setListener",
+      "admob.cache gameover",
+      "admob.cache home",
+      "admob.cache rewarded",
+      homeReady ? "admob.isAvailable home -> yes" : "admob.isAvailable home -> no",
+  };
+}
 
 TEST_P(SplashWithAds, HandsOverToTheMainScreenAtSixPointOneSeconds) {
   // The ad behaviour is set before the launch so that it holds from the first frame of the splash.
@@ -31,14 +53,40 @@
   EXPECT_EQ(framesUntilScene("MainScreen", 600), kMainScreenFrame) << "with ads " << GetParam().ads;
 }
 
-// The cases share one expected frame: filled, empty, late or failing ads must not move the
-// hand-over.
+TEST_P(SplashWithAds, StartsTheKitAlikeAndShowsTheHomeBannerOnlyWhenFilled) {
+  setAds(GetParam().ads);
+  launch();
+  step(kKitStartFrame - 1);
+  ASSERT_TRUE(kit().calls().empty()) << "the kit was started early with ads " << GetParam().ads;
+  step(1);
+
+  // What follows the answer may differ with the fill, so only the opening calls are compared. A
+  // record that is too short is padded with empty texts and fails.
+  const std::vector<std::string> expected = StartUpCalls(GetParam().homeReadyAtStart);
+  std::vector<std::string> opening = kit().calls();
+  opening.resize(expected.size());
+  EXPECT_EQ(opening, expected) << "with ads " << GetParam().ads;
+
+  const adkit::AdKitScreen shown = kit().screen();
+  EXPECT_EQ(shown.bannerShowing, GetParam().homeReadyAtStart) << "with ads " << GetParam().ads;
+  if (shown.bannerShowing) {
+    EXPECT_EQ(shown.bannerPlacement, "home");
+  }
+}
+
+// The cases share the expected frames: filled, empty, late or failing ads must move neither the
+// start of the kit nor the hand-over. The last value is true only where the banner fills at once,
+// whatever the other ads do.
 INSTANTIATE_TEST_SUITE_P(AnyAds, SplashWithAds,
-                         testing::Values(AdCase{"ready", "banner=ready,interstitial=ready"},
-                                         AdCase{"nothing_fills", "no-fill"},
-                                         AdCase{"late_banner", "banner=late:3:100"},
-                                         AdCase{"banner_arriving_with_the_hand_over", "banner=late:1:90"},
-                                         AdCase{"failing_banner", "banner=fail:0.5"}),
+                         testing::Values(AdCase{"ready", "banner=ready,interstitial=ready", true},
+                                         AdCase{"nothing_fills", "no-fill", false},
+                                         AdCase{"late_banner", "banner=late:3:100", false},
+                                         AdCase{"banner_arriving_during_the_splash", "banner=late:0.5:100", false},
+                                         AdCase{"banner_arriving_with_the_hand_over", "banner=late:1:90", false},
+                                         AdCase{"failing_banner", "banner=fail:0.5", false},
+                                         AdCase{"late_interstitial", "interstitial=late:0.5", true},
+                                         AdCase{"only_the_banner_fills",
+                                                "interstitial=none,rewarded=none,video=none", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SplashScreenTest, AsksTheHostForItsAdsAtATenthOfASecondAndStartsTheKitAtFivePointOne) {
@@ -55,18 +103,8 @@
   // then the list is not empty.
   EXPECT_TRUE(kit().calls().empty()) << "the kit was started before 5.1 s: " << kit().calls().front();
   step(1);
-  const std::vector<std::string> expected = {
-      "admob.init home gameover rewarded",
-      "unityads.init video",
-      "mediation.init",
-      "admob.setListener",
-      "unityads.setListener",
-      "admob.cache gameover",
-      "admob.cache home",
-      "admob.cache rewarded",
-      "admob.isAvailable home -> yes",
-      "admob.show home",
-  };
+  std::vector<std::string> expected = StartUpCalls(true);
+  expected.push_back("admob.show home");
   // The order counts as well as the content: both networks are initialised and have their
   // listeners before anything is cached, and the home ad is shown last.
   EXPECT_EQ(kit().calls(), expected);
